The peer test for a song that moves here from a silent TV can miss the very word it guards against. It judges the status line only from the moment the test has noticed the expired record, so anything shown right at the move goes unchecked as long as the last line is empty. It also does not look for the TV's name or for a "Starting playback on" announcement, and of the commands sent to the dead TV it counts only Stop. Please make the test cover the move from its first log line, these two texts, and every transport command since the TV died.

The test kills the TV, waits for the log line "device removed", and then sets `moved` to `app().logText().size()`. That value is the length of the log when the test gets round to reading it, not the place where the record's removal was logged. `waitForLogLine` polls the log, so the program can write further lines between "device removed" and the moment `moved` is taken. The move to this computer is probably triggered by that same removal, so its status lines are the ones most likely to fall into this gap.

The loop over `shown` looks only at status lines after `moved`. The check on `all.back()` goes back to `killed`, but it judges the last line alone. Together they let a wrong line through if it is logged early and then cleared. That is precisely the fault the test's own comment describes: a "Starting playback on" line that names one of the program's players.

An example with illustrative numbers shows it. Suppose "device removed" begins at offset 5000, a status line "Starting playback on LocalPlayer" follows at 5040, an empty status line follows at 5100, and the log is 5200 characters long when the test reads it. Today `moved` is 5200, `shown` holds neither status line, `all.back()` is the empty string, and the test passes although the user saw the wrong word. With `moved` at 5000, both lines are in `shown`, and the bad one is also in `all`, where the searches for "Local" and for "Starting playback on" each fail on it.

So `moved` should come from the log's own text. A small fixture helper, `lineStartSince`, finds the first occurrence of a part at or after an offset and steps back to the beginning of its line. Two edges need care. If the line began before the offset, the helper returns the offset itself, so it does not reach back past the kill. If the part is absent, it returns the log's end, which is the value used today. The second case should not arise here, because the `ASSERT_TRUE` just above has already found "device removed" since `killed`. Shortening the polling interval would only make the gap smaller, whereas an offset taken from the text closes it.

There is still the question of order: the program may log a part of the move before it logs "device removed". I therefore run the searches for "Local" and "Starting playback on" over `all`, the status lines since `killed`. Nobody clicks after the kill, so neither text has any business there at any point. This does not weaken the present "Local" check, because the lines since `moved` are a subset of those since `killed`.

The two searches about the old TV have to stay on `shown`. While the record is still valid, the page is supposed to say that the TV does not answer, so "does not answer" may rightly stand in a status line between the kill and the removal, and the TV's name probably stands beside it. Only after the removal are both wrong. The name is worth its own search: a status line such as "Test TV is gone" contains neither "Local" nor "does not answer", so today's loop accepts it, while a search for `kTvName` rejects it. The file's opening comment already promises that the status line says nothing of the dead TV.

That same comment says the gone TV is sent nothing, not even a stop, yet the only check counts "postAction Stop ". A Pause or a Seek sent to the dead TV would pass. The shared fixture already offers `commandsSince`, which collects the SetAVTransportURI, Play, Pause, Stop and Seek exchanges from the log, so I compare its result since `killed` with an empty vector. On a failure GoogleTest prints the offending lines. I keep the Stop count as it is, because its message names the particular mistake and prints the log.

I considered requiring every line in `shown` to be empty, which would be shorter. It would also forbid any unrelated status text the program may show for a moment while it opens the song here, and the check on `all.back()` already holds the comments' promise of no status line to the last one. Searching for the particular wrong words is the safer claim. With four such searches, a helper `expectNoneHolds` that takes the lines, the part and a reason keeps the test body readable, and its message still quotes the offending line.

The wait for "answers again" also starts at `moved`, so it now covers the same early stretch, which suits it: a killed TV has no way to answer. The time limits and the screenshots need no change. The comments at the top of the file and above the test should state where the move begins and that no command is sent from the TV's death on, so that they match what is judged.

@@ -15,7 +15,8 @@
 // song moves to this computer. The status line then says nothing of the dead TV and names no
 // object of the program: a move here shows no status line, as a move chosen by the user does. The
 // gone TV is sent nothing, not even a stop. Judged by the program's log of its status line and of
-// what it sent.
+// what it sent; the move begins at the log's own line of the expired record, not where the log
+// ended when the test came to read it, so that a word shown for a moment only counts too.
 
 namespace {
 
@@ -30,6 +31,23 @@
 
 class SilentTvMovePeerTest : public peertest::RendererPageTest {
  protected:
+  // Where in the program's log the first line since `from` that holds `part` begins (`from` itself
+  // when the line began before it); the log's end when there is none.
+  size_t lineStartSince(size_t from, const std::string& part) const {
+    const auto text = session_.app().logText();
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return text.size();
+    const size_t lineBreak = text.rfind('\n', at);
+    return lineBreak == std::string::npos || lineBreak < from ? from : lineBreak + 1;
+  }
+
+  // Expects that none of `lines` holds `part`; `what` says what such a line would be.
+  static void expectNoneHolds(const std::vector<std::string>& lines, const std::string& part, const std::string& what) {
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find(part), std::string::npos) << what << ": " << line;
+    }
+  }
+
   // The status lines the program showed since `from` of its log, in order.
   std::vector<std::string> statusLinesSince(size_t from) const {
     static const std::string kStatus = "status line:";
@@ -45,7 +63,8 @@
 };
 
 // The TV killed while a song plays; its record expires and the song plays here: the status line is
-// empty, not "Starting playback on" one of the program's players nor the dead TV's silence.
+// empty, not "Starting playback on" one of the program's players nor the dead TV's silence or name.
+// From its death on the TV is sent no command.
 TEST_P(SilentTvMovePeerTest, ASongMovedHereFromASilentTvShowsNoOldWord) {
   startSession({.songSeconds = 300});
   if (HasFatalFailure() || IsSkipped()) return;
@@ -59,23 +78,27 @@
   save("does-not-answer");
   ASSERT_TRUE(app().waitForLogLine({"device removed"}, kExpired, killed)) << "the TV's record never expired; log:\n"
                                                                           << app().logText();
-  const size_t moved = app().logText().size();
+  // The program may have logged the move's first status lines before the wait above saw the removal.
+  const size_t moved = lineStartSince(killed, "device removed");
   ASSERT_TRUE(app().waitForLogLine({"stateChanged: playing"}, peerlimits::kPlaying, killed))
       << "the song does not play here; log:\n"
       << app().logText();
   EXPECT_FALSE(app().waitForLogLine({"answers again"}, kQuiet, moved)) << "log:\n" << app().logText().substr(moved);
   save("moved-here");
-  const auto shown = statusLinesSince(moved);
-  for (const auto& line : shown) {
-    EXPECT_EQ(line.find("Local"), std::string::npos) << "a program's object named: " << line;
-    EXPECT_EQ(line.find("does not answer"), std::string::npos) << "the old TV's silence: " << line;
-  }
   const auto all = statusLinesSince(killed);
   ASSERT_FALSE(all.empty());
+  // Wrong at any time since the TV died: nobody chose a player.
+  expectNoneHolds(all, "Local", "a program's object named");
+  expectNoneHolds(all, "Starting playback on", "the move here announced");
+  // Right while the TV's record lasted, wrong once it expired.
+  const auto shown = statusLinesSince(moved);
+  expectNoneHolds(shown, "does not answer", "the old TV's silence");
+  expectNoneHolds(shown, kTvName, "the old TV named");
   EXPECT_EQ(all.back(), "") << "a move here shows no status line";
   EXPECT_EQ(peertest::countIn(app().logText().substr(killed), "postAction Stop "), 0u)
       << "the gone TV was sent a stop; log:\n"
       << app().logText().substr(killed);
+  EXPECT_EQ(commandsSince(killed), std::vector<std::string>{}) << "the gone TV was sent a command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SilentTvMovePeerTest, ::testing::Values(&peertest::kPhonePage),
